In the number box the only way to enter a bound of the displayed range is to retype it digit by digit, even though the box already shows it. Anyone who wants the last record of a large data set has to copy that number by hand. Home should put the lowest allowed number into the field and End the highest, replacing whatever the field holds. An empty range should offer no number.

The key loop in inputNumber acts on typed characters such as Backspace, and on one extended key, F1. For Home or End, readKey delivers key 0 with the scan code in scan. No branch matches that, so the key press is dropped. Callers in the program commonly pass 1 as low and a record or entry count as high, often with a default of 0. "Up to the last one" is therefore a natural answer, and today it has to be typed in full.

I want the two keys to work on the same buffer that typing and Backspace use, rather than return a bound at once. The user then sees the number before confirming it, can still correct it with Backspace, and can still press ESC. Stepping with the cursor keys would be another option, but it is slow across a large range and does not address retyping a bound. The old digits have to leave both the buffer and the screen. Backspace already does exactly that for one digit by calling pop_back and writing "\b \b", so I move that pair into eraseLastDigit and let enterBound repeat it until the buffer is empty. Then enterBound writes the bound through Screen::wordToText. Erasing digit by digit also covers a buffer with leading zeros that is longer than the bound replacing it.

Take low 1, high 250 and a field prefilled with 12. Pressing End today leaves 12 in the field. With the new branch, two digits are erased, 250 is written, and Enter returns 250. Home in the same box leaves 1. With a default of 0 and an untouched field, End followed by Enter returns the default 0 today, because nothing was entered. It returns 250 afterwards.

The case that needs care is low above high, for example 1 and 0 when a caller passes a count of zero. Home would then put 1 into the field, which is above the high bound, and the comment above inputNumber promises that a caller never receives a number outside the range it showed. The new branch therefore requires low <= high, and otherwise both keys stay without effect. If low is 0, Home shows 0, and that counts as not entered, just like a typed 0, so the default comes back. A bound is a std::uint16_t and has at most five digits, so it fits the field. The comment above inputNumber should describe the two keys and the empty range.

Tests should pin down End and Home on an empty field and on a prefilled one, checking both the result and the cells of the field. They should also cover Backspace after End, where 250 becomes 25, and End followed by Home, where no digit of the longer number may remain. A range of 1 to 0 should show that neither key enters anything. I leave the help line texts alone, so the help pages are probably the better place to mention the keys.

@@ -29,11 +29,27 @@
   return value;
 }
 
+// Takes the last digit off the buffer and off the screen; the buffer must not be empty.
+void eraseLastDigit(Crt& crt, Text& buffer) {
+  buffer.pop_back();
+  crt.write("\b \b");
+}
+
+// Puts a bound of the range into the field in place of the digits it holds. It can be
+// edited afterwards like a typed number.
+void enterBound(Crt& crt, Text& buffer, std::uint16_t bound) {
+  while (!buffer.empty()) eraseLastDigit(crt, buffer);
+  buffer = Screen::wordToText(bound);
+  crt.write(buffer);
+}
+
 }  // namespace
 
 // Only the high bound is checked while typing. A value below the low bound (possible only
 // when low is above 1) counts as not entered, like a typed 0: the default is returned, so
 // a caller never receives a number outside the range it showed.
+// Home and End put the low and the high bound into the field. In an empty range (low above
+// high) they do nothing, since neither bound is a number the caller could accept.
 std::uint16_t inputNumber(Screen& screen, std::uint16_t low, std::uint16_t high,
                           std::uint16_t defaultValue, std::string_view title,
                           std::string_view prompt, std::uint8_t helpPage) {
@@ -74,10 +90,9 @@
         crt.write(extended.substr(extended.size() - 1));
       }
     } else if (key == kBackspace) {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        crt.write("\b \b");
-      }
+      if (!buffer.empty()) eraseLastDigit(crt, buffer);
+    } else if (key == 0 && (scan == pc::scan::Home || scan == pc::scan::End)) {
+      if (low <= high) enterBound(crt, buffer, scan == pc::scan::Home ? low : high);
     } else if (key == 0 && scan == pc::scan::F1) {
       screen.showHelp(helpPage);
     }
